When a popover opens from a control near the border of the screen, it gets pushed back onto the screen and ends up on top of the very control it belongs to. This happens to text popovers on whichever edge was requested, and to detachable popovers shown below an anchor. A popover that has no room on its usual side should open on the opposite side when it fits there, so that the control and its surroundings stay readable. Where neither side has room, and wherever the usual side does, placement should stay as it is today.

Both kinds of popover compute one position and then force it onto the screen. `showRelativeToRect` picks a point from `preferredEdge` in a `switch`, and `showRelativeTo` centres the frame under the anchor with a gap of 2. Each then clamps x and y separately into `availableGeometry()`. The clamp guarantees that the popup is on the screen, but it knows nothing about the rectangle the popup was meant to sit beside.

That matters because a clamp along the axis of the chosen edge moves the popup towards the rectangle. A popup below a control near the bottom of the screen can only be corrected by moving up, which puts it over the control. A clamp across that axis is harmless, since it only slides the popup along the edge.

Take a text popover on a screen whose available area runs from 0 to 1079 vertically. The rectangle starts at y 1040 and is 20 high, so its `bottom()` is 1059, and the popover is 60 high with `Qt::BottomEdge` preferred. The present `switch` gives y 1060, and the clamp allows at most 1079 - 60, which is 1019. The popover then covers rows 1019 to 1078, and so the whole rectangle from 1040 to 1059. Yet directly above the rectangle there is plenty of room.

With the new placement, the same input first tries 1060 and finds that the clamp would change it. It then tries the top edge, which gives 1040 - 60, so y is 980. The clamp leaves 980 alone, the popover takes rows 980 to 1039, and the rectangle stays uncovered.

The detachable popover has the same weakness. Suppose an anchor has its top at 1000 and a height of 30, and the frame is 150 high. The position below is 1032, and today the clamp pulls it up to 929, so the frame covers the anchor. The position above, with the same gap, is 1000 - 2 - 150, which is 848. The frame then ends at row 997, leaving two free rows before the anchor.

These are ordinary situations for the program. The archive search shows its warning with `Qt::BottomEdge` on the full rectangle of a widget, and it opens its chooser under `m_archiveButton`. When that window sits low on the screen, the user can lose sight of the control the popup is about.

The rule I want is small: keep the preferred side if the clamp leaves it alone along the axis, else take the opposite side if the clamp leaves that one alone, else fall back to the clamped preferred side. I test "fits" by comparing a position with its clamped self rather than by writing separate room calculations for four edges. The test and the final correction then cannot disagree, because both go through the same `keepInArea`.

This choice has one visible consequence at the limit. The present upper bound is `bottom() - height`, which is one pixel stricter than necessary, so in the first example the largest accepted y is 1019 although 1020 would still be fully visible. A popover wanted at 1020 is shifted by one pixel today and overlaps the rectangle by one row. Under the new rule it counts as not fitting and goes above if there is room. I keep the bound itself, since changing it would move popups that have nothing to do with this problem.

An alternative is to test whether the clamped popup intersects the rectangle. I prefer the coordinate comparison because it needs no special thought for empty rectangles, and because the popover's gap of 2 is respected as well: a frame squeezed into that gap counts as displaced. I also considered trying the two perpendicular sides as a last resort, but a caller that asks for the bottom edge probably expects a vertical arrangement, and a popup jumping sideways would be more surprising than the current fallback.

The two callers cannot simply share the edge arithmetic. The text popover centres on `QRect::center()`, while the detachable one centres on `anchor->width() / 2`, and for an even width these differ by one pixel. Pushing the anchor through the edge helper would quietly shift every detachable popup with an even anchor. So `chooseSide` receives two finished positions plus the axis on which they differ, and each caller builds its positions with its own arithmetic. The gap gets a name, `AnchorGap`, because it is now needed on both sides.

For the text popover, the `switch` moves into `positionAtEdge` so that it can be evaluated for the preferred edge and for `oppositeEdge`. The formulas are the same as before, including the step of one past `right()` and `bottom()`. An unexpected edge value still falls to the bottom case, and its opposite is then the top, which matches the vertical axis chosen for anything that is neither left nor right.

The cases without a real choice need to remain as they are. When the detachable popover has no anchor, it is centred on the owner and there is no side to flip, so it only goes through `keepInArea`. Without a screen, no correction takes place in either function. If the popup is too large for both sides, the result is today's clamp: on a vertical area from 0 to 799, an anchor at 300 with a height of 30 and a frame 500 high gives 299 before and after, because the position above would be -202.

A rectangle partly or wholly outside the screen also behaves sensibly. If it lies above the top of the area and the popup is wanted below it, the clamp may move the popup down, away from the rectangle. The position above is then even further out, so it does not fit and the preferred side stays. Using `std::clamp` and `std::max` in a shared helper is also a good moment to include `<algorithm>` directly instead of relying on another header for it.

A test should place a view near the bottom of the screen's available area, show a text popover with `Qt::BottomEdge`, and check that its geometry ends above the rectangle. The mirrored case at the top, plus left and right, would pin down `oppositeEdge`. For `DetachablePopover`, an anchor near the bottom should give a frame that ends two pixels above it. Two further checks guard the unchanged behaviour: a control with room below still gets its popup there, and a popup too tall for both sides still lands at the clamped position. The expected values should be computed from the screen's available geometry, since its size probably varies between platforms.

@@ -5,11 +5,16 @@
  * its button or a drag, and which reports its closing through frameClosed. Both watch a window
  * with an event filter and move along with it. The frame is a child of the owner and can go before
  * the popover, so m_frame is checked before the frame is shown, detached or closed.
+ *
+ * A popup that has no room on its side of the rectangle or anchor goes to the opposite side if it
+ * fits there. If it fits on neither, it keeps its side and is moved onto the screen, where it may
+ * cover what it belongs to.
  */
 #include "widgets/NLAPopover.h"
 
 #include "widgets/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +35,66 @@
 namespace nl {
 
 namespace {
+
+// The free space between a DetachablePopover's popup and its anchor.
+constexpr int AnchorGap = 2;
+
+// The top left of a popup that touches the given edge of a rectangle and is centred along it.
+QPoint positionAtEdge(const QRect& rect, const QSize& size, Qt::Edge edge) {
+    const QPoint centred = rect.center() - QPoint(size.width() / 2, size.height() / 2);
+    switch (edge) {
+    case Qt::TopEdge:
+        return QPoint(centred.x(), rect.top() - size.height());
+    case Qt::LeftEdge:
+        return QPoint(rect.left() - size.width(), centred.y());
+    case Qt::RightEdge:
+        // QRect::right() is left + width - 1: a rectangle at 100 and 20 wide has 119, so the
+        // popup starts at 120, touching it. The bottom edge works the same way.
+        return QPoint(rect.right() + 1, centred.y());
+    case Qt::BottomEdge:
+    default:
+        return QPoint(centred.x(), rect.bottom() + 1);
+    }
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::BottomEdge:
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// The position nearest to topLeft at which a popup of this size lies in the area.
+QPoint keepInArea(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // std::clamp needs an upper bound no lower than the lower one, hence the max: a popup wider
+    // than the screen lines up with the left edge. With an area from 0 to 1919 and a width of
+    // 300, x goes up to 1619.
+    return QPoint(std::clamp(topLeft.x(), area.left(),
+                             std::max(area.left(), area.right() - size.width())),
+                  std::clamp(topLeft.y(), area.top(),
+                             std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Chooses between the positions on two opposite sides of a rectangle and keeps the result in the
+// area. `axis` is the direction in which the two positions differ.
+QPoint chooseSide(const QPoint& preferred, const QPoint& opposite, Qt::Orientation axis,
+                  const QSize& size, const QRect& area) {
+    // Being moved along the axis would push the popup over the rectangle; being moved across it
+    // only slides the popup along the edge.
+    const auto fits = [&](const QPoint& position) {
+        const QPoint kept = keepInArea(position, size, area);
+        return axis == Qt::Horizontal ? kept.x() == position.x() : kept.y() == position.y();
+    };
+    const bool flip = !fits(preferred) && fits(opposite);
+    return keepInArea(flip ? opposite : preferred, size, area);
+}
 
 // Moves a shown popup by as much as the window it follows just moved.
 void followWindowMove(QWidget* popup, QEvent* event) {
@@ -123,38 +188,17 @@
     // Must come before the placement, which uses the popover's final size.
     popover->adjustSize();
 
-    QPoint anchor;
     // Without a view the rectangle is taken to be in screen coordinates already.
     const QRect global(view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
     const QSize frame = popover->size();
-    switch (preferredEdge) {
-    case Qt::TopEdge:
-        anchor = QPoint(global.center().x() - frame.width() / 2, global.top() - frame.height());
-        break;
-    case Qt::LeftEdge:
-        anchor = QPoint(global.left() - frame.width(), global.center().y() - frame.height() / 2);
-        break;
-    case Qt::RightEdge:
-        // QRect::right() is left + width - 1: a rectangle at 100 and 20 wide has 119, so the
-        // popover starts at 120, touching it. The bottom edge works the same way.
-        anchor = QPoint(global.right() + 1, global.center().y() - frame.height() / 2);
-        break;
-    case Qt::BottomEdge:
-    default:
-        anchor = QPoint(global.center().x() - frame.width() / 2, global.bottom() + 1);
-        break;
-    }
+    QPoint topLeft = positionAtEdge(global, frame, preferredEdge);
     if (const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // std::clamp needs an upper bound no lower than the lower one, hence the max: a popover
-        // wider than the screen lines up with the left edge. With an area from 0 to 1919 and a
-        // width of 300, x goes up to 1619.
-        anchor.setX(std::clamp(anchor.x(), available.left(),
-                               std::max(available.left(), available.right() - frame.width())));
-        anchor.setY(std::clamp(anchor.y(), available.top(),
-                               std::max(available.top(), available.bottom() - frame.height())));
-    }
-    popover->move(anchor);
+        const bool sideways = preferredEdge == Qt::LeftEdge || preferredEdge == Qt::RightEdge;
+        const QPoint opposite = positionAtEdge(global, frame, oppositeEdge(preferredEdge));
+        topLeft = chooseSide(topLeft, opposite, sideways ? Qt::Horizontal : Qt::Vertical, frame,
+                             screen->availableGeometry());
+    }
+    popover->move(topLeft);
     if (view && view->window() != popover) {
         popover->m_followed = view->window();
         popover->m_followed->installEventFilter(popover);
@@ -333,11 +377,15 @@
     m_frame->adjustSize();
     const QSize size = m_frame->sizeHint().expandedTo(QSize(200, 120));
     QPoint topLeft;
+    QPoint above; // the position on the anchor's other side; set only with an anchor
     if (anchor) {
         const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
         // Centred under the anchor with a gap of 2: an anchor whose bottom middle is (400, 100)
         // and a width of 240 give (280, 102).
-        topLeft = below - QPoint(size.width() / 2, -2);
+        topLeft = below - QPoint(size.width() / 2, -AnchorGap);
+        // The same gap over the anchor: a top at 1000 and a height of 150 give 848.
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        above = QPoint(topLeft.x(), anchorTop - AnchorGap - size.height());
     } else if (m_owner) {
         const QRect owner(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
         topLeft = owner.center() - QPoint(size.width() / 2, size.height() / 2);
@@ -345,10 +393,9 @@
     // With neither anchor nor owner there is no screen to fit to, and the frame goes to (0, 0).
     if (const QScreen* screen = anchor ? anchor->screen() : (m_owner ? m_owner->screen() : nullptr)) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        // Centred on the owner there is no side to choose.
+        topLeft = anchor ? chooseSide(topLeft, above, Qt::Vertical, size, area)
+                         : keepInArea(topLeft, size, area);
     }
     m_frame->resize(size);
     m_frame->move(topLeft);
